When the translation service refuses a text without giving a reason, the user reads only "HTTP 429" or "HTTP 403", which says nothing about what to do next. Give a short Hungarian explanation, still with the status code, for a missing or rejected key (401, 403), a wrong address (404), a text that is too long (413), too many requests (429) and server errors (5xx). When a 429 or 503 answer states a waiting time in seconds in its Retry-After header, tell the user that too, even after the service's own reason. Other statuses keep the bare code.

In `readReply()` the error text comes from the "error" member of the JSON answer. When that is empty, a positive status becomes `HTTP %1`, and anything else becomes the sentence that the service did not answer. The bare code is exact, but it helps only someone who knows HTTP statuses. The user of a translation panel has to decide between checking the key, correcting the address, shortening the text and simply waiting, and the number does not tell them which.

The second gap is in `translate()`. It has the whole `HttpResult`, including its `headers`, yet the lines that finish the reply use only `performed` and `errorText`. A service that limits requests often says in Retry-After how long to wait, and that information is dropped before the caller sees it. The translation feature calls `translate()` and gets the outcome in a `Reply`, so the error text is the natural place for both additions.

I put the meaning of a status into a small function that `readReply()` calls in place of the `HTTP %1` formatting. It has to stay behind the `r.error.isEmpty()` check, because a reason from the service is more specific than anything I can derive from the number. So a 403 whose body is `{"error":"Invalid API key"}` still gives exactly "Invalid API key" from `readReply()`. The function keeps the code in parentheses after the sentence, since whoever runs the service will want the number.

The set of explained statuses is deliberately small: 401 and 403 for the key, 404 for the address, 413 for the length, 429 for the request rate, and 500 to 599 for a failure on the server's side. The wording for 401 and 403 covers both a missing and a rejected key, because the status alone does not separate them. Every other positive status keeps its present text. In particular, a 200 answer that holds a web page still ends as "HTTP 200", since inventing a cause for it would be a guess.

The waiting time cannot go through `readReply()` without changing its signature, which takes a status and a body and is also called directly by the tests. I therefore read the header in a second function that takes the `HttpResult`, and `translate()` appends its result to the error of a failed reply. This also works when the service has sent its own reason, because the waiting time adds to that reason and does not replace it. The alternative of retrying automatically after the wait does not suit a blocking call with a time-out, and the user may prefer to give up.

As an example, take a 429 answer with the body `{}` and `Retry-After: 30`. Today the error is "HTTP 429". With the new code, `readReply()` gives "Túl sok kérés érkezett rövid idő alatt (HTTP 429)", and `translate()` extends it with " – újra próbálható 30 másodperc múlva". If the header says 3600, the ending speaks of 60 minutes, because waits above 120 seconds are given in minutes. These are rounded up, so 121 seconds becomes 3 minutes and the user is never told to come back too early.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison must ignore case. Retry-After may also hold a date. `toInt()` returns 0 for that, as it does for any other text that is not a number, and a value of zero or less adds no ending. I leave the date form out because its result would depend on the local clock agreeing with the server's. I also limit the ending to 429 and 503, the two statuses where waiting is clearly the remedy.

A request that got no response has status 0, so it gets neither an explanation nor a waiting time, and the transport's `errorText` still replaces the general message as before. A successful translation is untouched, because the ending is added only when `r.ok` is false. The comment at the top of the source should mention both additions, since it describes how a failure becomes readable text.

Tests of `readReply()` should pin one status from each explained group with an empty JSON object, checking that the text contains the code and is longer than it. They should also check that 200 with a web page and an unexplained status such as 418 stay bare, and that a service's own reason is returned unchanged. The waiting time needs `translate()` against a small HTTP server on the loopback address, which the address check accepts. Useful header values there are 30, 121, a date and no header at all, with one case that also carries the service's own error.

@@ -2,7 +2,8 @@
  * Posts one text to a translation service and turns the outcome into a Reply. translate() checks
  * the address first, builds the JSON body with requestBody(), waits for the HTTP answer and hands
  * status and body to readReply(), which alone decides between a translation and an error. A
- * failure comes back as readable text in the reply's error field.
+ * failure comes back as readable text in the reply's error field: the service's own reason, or
+ * else what the HTTP status means. translate() adds when a busy service may be asked again.
  */
 #include "textops/translate/TranslationService.h"
 
@@ -37,6 +38,25 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// What a failing status means to the user, for an answer without a reason of its own. A status
+// that explains nothing here stays the bare "HTTP 200".
+static QString statusText(int status)
+{
+    const QString code = QStringLiteral("HTTP %1").arg(status);
+    QString meaning;
+    if (status == 401 || status == 403)
+        meaning = QStringLiteral("A szolgáltatás kulcsot kér, vagy nem fogadja el a megadottat");
+    else if (status == 404)
+        meaning = QStringLiteral("Ezen a címen nincs fordítószolgáltatás");
+    else if (status == 413)
+        meaning = QStringLiteral("A szöveg túl hosszú a szolgáltatásnak");
+    else if (status == 429)
+        meaning = QStringLiteral("Túl sok kérés érkezett rövid idő alatt");
+    else if (status >= 500 && status < 600)
+        meaning = QStringLiteral("A szolgáltatás hibára futott, vagy most nem elérhető");
+    return meaning.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(meaning, code);
+}
+
 Reply readReply(int status, const QByteArray& body)
 {
     Reply r;
@@ -50,8 +70,26 @@
     }
     r.error = o.value(QStringLiteral("error")).toString();
     if (r.error.isEmpty())
-        r.error = status > 0 ? QStringLiteral("HTTP %1").arg(status) : QStringLiteral("A szolgáltatás nem válaszolt.");
+        r.error = status > 0 ? statusText(status) : QStringLiteral("A szolgáltatás nem válaszolt.");
     return r;
+}
+
+// When a busy service may be asked again, as an ending for the error text: the seconds of the
+// answer's Retry-After header. Empty without the header and for its date form.
+static QString retryText(const HttpResult& answer)
+{
+    if (answer.status != 429 && answer.status != 503)
+        return {};
+    int seconds = 0;
+    for (const auto& header : answer.headers) {
+        if (header.first.compare("Retry-After", Qt::CaseInsensitive) == 0)
+            seconds = header.second.trimmed().toInt();
+    }
+    if (seconds <= 0)
+        return {};
+    // Minutes are rounded up, so that the time told is never too short.
+    return seconds <= 120 ? QStringLiteral(" – újra próbálható %1 másodperc múlva").arg(seconds)
+                          : QStringLiteral(" – újra próbálható %1 perc múlva").arg((seconds - 1) / 60 + 1);
 }
 
 Reply translate(const QString& address, const QString& text, const QString& from, const QString& to, const QString& key, int timeoutMs)
@@ -71,6 +109,8 @@
     // the transport's own reason is more exact.
     if (!r.ok && !answer.performed && !answer.errorText.isEmpty())
         r.error = answer.errorText;
+    if (!r.ok)
+        r.error += retryText(answer);
     return r;
 }
 
